The recorded sysfs tree can only place a disk at SCSI unit 0, so a USB card reader with several slots cannot be laid out as the kernel does it. Support that layout, and check that two mounted slots of one reader are found as separate disks.

AddDisk builds the SCSI address as the host number followed by a fixed ":0:0:0", so the last field, the logical unit, is always 0. A card reader is one USB device with one host and one target, and each of its slots is a unit of that target. If I call AddDisk twice today with the same parent and host 6, for sdb and sdc, both block folders land below 6:0:0:0. The kernel would put sdc below 6:0:0:1.

The layout matters because discovery walks from a disk up to its USB ancestor and promises a record per matching mounted disk. Two disks below one USB device are the case where a search that thinks in USB devices would lose or mix up a record. Giving the second disk another host number would avoid the shared folder, but it would describe two hosts below one interface, which is not what a reader looks like.

I therefore give AddDisk a trailing lun parameter that defaults to 0 and becomes the last field of the address. Calls that do not pass it still get 6:0:0:0 for host 6, while lun 1 gives 6:0:0:1. The target folder stays target6:0:0 in both cases, so the two units sit side by side. The second call for the same reader writes the same id files with the same contents, which is harmless.

The new test should pin down that both slots appear, each with its own mount path and volume serial, and both with the reader's USB serial 5A6B7C. I list sdc1 before sdb1 in the mount table, so the expected order, sdb first, comes from the block device names and not from the table. Different volume ids for the two partitions make a swapped record visible. The discovery code should need no change, since its contract already covers this case.

@@ -44,9 +44,10 @@
 
     // A disk below `parent` (relative to /sys/devices). With `usb`, parent's
     // last part is the USB device (1-1) with its ids, and the disk hangs
-    // below its mass-storage interface, as usb-storage puts it.
+    // below its mass-storage interface, as usb-storage puts it. The slots of
+    // a card reader share parent and host and differ in `lun`.
     void AddDisk(const std::string& parent, const UsbIds* usb, int host, const std::string& disk,
-                 const std::vector<std::string>& partitions) {
+                 const std::vector<std::string>& partitions, int lun = 0) {
         fs::path device = Root() / "devices" / parent;
         fs::path hostFolder = device;
         if (usb) {
@@ -58,7 +59,7 @@
             WriteText(hostFolder / "bInterfaceClass", "08\n");
         }
         const std::string h = std::to_string(host);
-        const std::string scsi = h + ":0:0:0";
+        const std::string scsi = h + ":0:0:" + std::to_string(lun);
         fs::path scsiFolder = hostFolder / ("host" + h) / ("target" + h + ":0:0") / scsi;
         WriteText(scsiFolder / "vendor", "Terminal\n");
         fs::path blockFolder = scsiFolder / "block" / disk;
@@ -217,6 +218,25 @@
     unsetenv("QUILLON_MOUNTS");
 }
 
+// A card reader: one USB device, a disk per slot, all with the reader's serial.
+TEST(SysfsDisks, SlotsOfOneCardReaderAreSeparateDisks) {
+    RecordedSysfs sys;
+    const std::string reader = "pci0000:00/0000:00:14.0/usb1/1-1";
+    sys.AddDisk(reader, &kTerminal1, 6, "sdb", {"sdb1"}, 0);
+    sys.AddDisk(reader, &kTerminal1, 6, "sdc", {"sdc1"}, 1);
+    sys.WriteMounts("/dev/sdc1 /mnt/slot2 vfat rw 0 0\n/dev/sdb1 /mnt/slot1 vfat rw 0 0\n");
+    sys.AddVolumeId("5E6F-7081", "sdb1");
+    sys.AddVolumeId("1A2B-3C4D", "sdc1");
+    std::vector<UsbDiskInfo> disks;
+    ASSERT_TRUE(FindSysfsUsbDisks(disks, 0x04CC, 0x1213, sys.Paths()));
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_STREQ(disks[0].volume.szDrivePath, L"/mnt/slot1/");
+    EXPECT_STREQ(disks[0].volume.szVolumeSerial, L"5E6F-7081");
+    EXPECT_STREQ(disks[1].volume.szDrivePath, L"/mnt/slot2/");
+    EXPECT_STREQ(disks[1].volume.szVolumeSerial, L"1A2B-3C4D");
+    for (const UsbDiskInfo& disk : disks) EXPECT_STREQ(disk.szSerial, L"5A6B7C");
+}
+
 TEST(SysfsDisks, MountTableEscapes) {
     EXPECT_EQ(UnescapeMountField("/media/a\\040b\\011c\\134d\\012"), "/media/a b\tc\\d\n");
     EXPECT_EQ(UnescapeMountField("\\04"), "\\04");       // too short: kept
